The Scenario Manager tests undo the delete of a custom briefing and stop there. Redo is never checked, and neither is undo of typed instruction lines. Cover both, so that a step which restores or reapplies the wrong texts is noticed.

The custom briefing test ends after a single `history.Undo(s)`, with `CustomBriefingCount` back at 5 and `CustomBriefings[3]` back at "three". That shows the undo half of the delete step works. A step also carries a redo action, and a wrong one would pass unnoticed here. Instruction lines have a similar gap: the opening test shows only that filling the fields hands over no step, not that typed lines can be taken back.

For the briefings I continue from the state the test has already reached, because it holds a delete preceded by a replacement. Redo should give a count of 4 with "four" at number 3. Two further undos should then take back the delete and the replacement, so number 2 goes from "TWO" to "two". With the present lines, a redo that left "three" at number 3 would pass; with the new lines it fails. The second undo also shows that redo leaves the history in the right position.

For the instructions I prefer a separate test that calls `CommitInstructions` directly, since the window declares that lines typed since the last call become one step. Going through an install would bring in file work that has nothing to do with undo. I type "Go south" into the first field and "Third line" into the third. Two fields matter, because one field alone could not tell one step per command from one step per line. After one undo, `CanUndo` must be false and the briefings must equal a copy taken before typing. Redo must bring both texts back.

Comparing the whole `Briefings` array with that copy also catches a change to a line nobody typed. The fields count from 0 and the scenario's briefings from 1, so `Zeilen[2]` corresponds to `Briefings[3]`. I count the handed steps and leave their name out, because the name says nothing about whether undo works. The program itself needs no change.

@@ -248,6 +248,20 @@
   // The @ at the end of the first field leaves an empty line before the second field's text.
   EXPECT_EQ(W().VorschauM->toPlainText(), "Go north\n\nFind the base\n\n\n\n");
   EXPECT_TRUE(stepNames.empty()) << "showing the lines changes nothing";
+}
+
+TEST_F(ScenarioManagerTest, TypedLinesAreUndoneAndRedoneAsOneStep) {
+  const auto loaded = s.Briefings;
+  W().Zeilen[0]->setText("Go south");
+  W().Zeilen[2]->setText("Third line");
+  W().CommitInstructions();
+  EXPECT_EQ(stepNames.size(), 1u);
+  ASSERT_TRUE(history.Undo(s));
+  EXPECT_FALSE(history.CanUndo()) << "both lines belong to one step";
+  EXPECT_EQ(s.Briefings, loaded);
+  ASSERT_TRUE(history.Redo(s));
+  EXPECT_EQ(s.Briefings[1], "Go south");
+  EXPECT_EQ(s.Briefings[3], "Third line");
 }
 
 TEST_F(ScenarioManagerTest, CustomBriefingsAreAddedReplacedAndDeletedAsSteps) {
@@ -293,6 +307,13 @@
   ASSERT_TRUE(history.Undo(s));
   EXPECT_EQ(s.CustomBriefingCount, 5) << "a delete is undone as one step";
   EXPECT_EQ(s.CustomBriefings[3], "three");
+  ASSERT_TRUE(history.Redo(s));
+  EXPECT_EQ(s.CustomBriefingCount, 4) << "and redone as one";
+  EXPECT_EQ(s.CustomBriefings[3], "four");
+  // The first undo takes back the delete again, the second one the replacement before it.
+  ASSERT_TRUE(history.Undo(s));
+  ASSERT_TRUE(history.Undo(s));
+  EXPECT_EQ(s.CustomBriefings[2], "two");
 }
 
 TEST_F(ScenarioManagerTest, AddingPastTheLimitShowsMessage1) {
